The two-lock-pair reference library implements only part of the render-event contract. It can queue an event that takes one integer and the two frame-context forms, but it has no QueueGLEvent, no QueueGLEventIII and no UnityRenderEventFunc. A benchmark therefore cannot measure this floor for the other two queue calls, nor obtain the fire address the way the engine does. Please make the library offer these three entry points with the signatures of the exports header. The queue calls that it already has must keep their results, and firing must still pass the same arguments and context.

This library exists to show the least that a render event can cost, so it is only useful for the calls it actually exports. At present Kind knows kI, kContextI and kContextIII besides kNone, and the fire has one branch for each of those three. The exports header declares five queue functions, including QueueGLEvent for a callback without arguments and QueueGLEventIII for one with three integers and no context. Neither has a Kind here, so neither can be bound or called.

The header also declares UnityRenderEventFunc, which returns the address of UnityRenderEvent as the engine's plug-in event call wants it. Without it, a program that obtains the fire through that function cannot drive this library in the same way as the real one. It has to look up UnityRenderEvent by name instead, which is a small but needless difference between the things being compared.

The storage needs no new fields. A stored call already carries a function pointer and three integers, because QueueGLEventPrepFrameContextIII needs them. The three-integer form without a context fits as it is, and the form without arguments passes zeros, just as QueueGLEventI does for its two unused integers. What is missing is the kind, which tells the fire which signature to cast back to. I add kPlain and kIII, and both new queue functions go through Store like QueueGLEventI, so they bring no locking of their own.

I could reuse an existing kind, for example by storing a callback without arguments as kI with a zero. That would call the function through a pointer of the wrong type, which is undefined behaviour even where it happens to work. Wrapping the callback in a std::function would also cover every form, but the library is meant to have no type erasure, and its cost would blur the floor. One kind per signature keeps each cast back to the type that was queued.

In the fire, two more if statements would work, but the branches are mutually exclusive, and the present code goes on testing the kind after the callback has returned. With five callable kinds a switch states the choice better, and a compiler that warns about unhandled enumerators can point out a forgotten one. The kNone case does nothing, which is what the present conditions amount to for an empty slot. The identifier check stays ahead of the switch, and so does the FrameContext with its structSize of 24.

Take QueueGLEventIII with a callback and the values 1, 2 and 3. Today the library has no such symbol, so a lookup by name finds nothing and a direct link fails. With the new code the call is stored as kIII, and firing identifier 16000 runs the callback with 1, 2 and 3. By contrast, QueueGLEventI with 42 runs its callback with 42 under both versions, because the kI case makes the same cast and the same call. Firing 16001 still returns before any callback is reached, since the check accepts only kIdBase.

For the address, UnityRenderEventFunc converts a pointer to UnityRenderEvent to intptr_t, the return type that the header declares. It reads no stored state and takes no lock, so asking for the address does not disturb a pending event. I place it directly after the fire, and I extend the opening comment so that it says which entry points the library has. The remark there that it keeps one event at a time remains true, because the new forms go through the same Store.

A test should queue each of the two new forms, fire the returned identifier and check that the callback ran once, with distinct values for the three integers so that swapped arguments would show. It should also convert the result of UnityRenderEventFunc back to a function pointer and fire an event through it. One case for each of the older forms is worth having as well, because their dispatch is rewritten. Whether the benchmark picks up the additional calls by itself still has to be checked; probably it needs its own cases for them.

@@ -3,6 +3,9 @@
 // mutex and calls it, with one slot, no search, no type erasure and no frame-context scope. Its round
 // trip is the two lock pairs in the shape in which the engine meets them (calls through exports, the
 // stores of the bound call between them), which costs more than two pairs of the floor's tight loop.
+//
+// It has the render-event entry points of the contract: the five queue calls, the fire, and the call that
+// gives the address of the fire to the engine.
 //
 // It keeps one event at a time: the benchmark measures it with nothing pending. Built and exported like
 // the straightforward table; any thread may queue and fire, as there.
@@ -15,7 +18,8 @@
 
 constexpr int32_t kIdBase = 16000;
 
-enum class Kind { kNone, kI, kContextI, kContextIII };
+// The signature to call the bound function with; kPlain takes no arguments.
+enum class Kind { kNone, kPlain, kI, kIII, kContextI, kContextIII };
 using AnyFn = void (*)();
 
 // The one slot: what to call and with which integers.
@@ -38,8 +42,16 @@
 
 extern "C" {
 
+QUORL_EXPORT int32_t QueueGLEvent(QuorlRenderFn fn) {
+  return Store({Kind::kPlain, reinterpret_cast<AnyFn>(fn), 0, 0, 0});
+}
+
 QUORL_EXPORT int32_t QueueGLEventI(QuorlRenderFnI fn, int32_t a) {
   return Store({Kind::kI, reinterpret_cast<AnyFn>(fn), a, 0, 0});
+}
+
+QUORL_EXPORT int32_t QueueGLEventIII(QuorlRenderFnIII fn, int32_t a, int32_t b, int32_t c) {
+  return Store({Kind::kIII, reinterpret_cast<AnyFn>(fn), a, b, c});
 }
 
 QUORL_EXPORT int32_t QueueGLEventPrepFrameContextI(QuorlRenderFnFrameContextI fn, int32_t a, void*, void*) {
@@ -60,13 +72,29 @@
   }
   if (eventId != kIdBase) return;
   FrameContext context{24, 0, 0, 0};
-  if (call.kind == Kind::kI) reinterpret_cast<QuorlRenderFnI>(call.fn)(call.a);
-  if (call.kind == Kind::kContextI) {
-    reinterpret_cast<QuorlRenderFnFrameContextI>(call.fn)(call.a, &context);
-  }
-  if (call.kind == Kind::kContextIII) {
-    reinterpret_cast<QuorlRenderFnFrameContextIII>(call.fn)(call.a, call.b, call.c, &context);
+  switch (call.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kPlain:
+      reinterpret_cast<QuorlRenderFn>(call.fn)();
+      break;
+    case Kind::kI:
+      reinterpret_cast<QuorlRenderFnI>(call.fn)(call.a);
+      break;
+    case Kind::kIII:
+      reinterpret_cast<QuorlRenderFnIII>(call.fn)(call.a, call.b, call.c);
+      break;
+    case Kind::kContextI:
+      reinterpret_cast<QuorlRenderFnFrameContextI>(call.fn)(call.a, &context);
+      break;
+    case Kind::kContextIII:
+      reinterpret_cast<QuorlRenderFnFrameContextIII>(call.fn)(call.a, call.b, call.c, &context);
+      break;
   }
 }
 
+QUORL_EXPORT intptr_t UnityRenderEventFunc(void) {
+  return reinterpret_cast<intptr_t>(&UnityRenderEvent);
+}
+
 }  // extern "C"
